The quit test draws its signal moments from a fresh random seed that it never reports, and its summary only counts outcomes. After a bad run, nobody can tell which run failed, whether it was signalled during the start or the pass, or ask for the same moments again. Let HUB_QUIT_SEED fix the moments, and have the summary give the seed and identify the failed runs.

Each of the four workers builds one std::mt19937 from std::random_device plus its worker index, and that generator serves whatever runs the worker happens to take from next. The seed is stored nowhere and printed nowhere. The outcomes map is keyed by the outcome text alone, so the run number and the early flag are lost as soon as a run is counted. For a test whose purpose is to hit rare moments, that discards exactly what is needed to investigate a failure.

Reading a seed from the environment is not enough while the generator belongs to the worker. Which worker gets which run depends on how long the other runs take, so even with a fixed base seed, run 17 could draw a different value each time. I therefore build the generator inside the loop from seed + run, which ties the moments to the run number and makes the worker irrelevant. The worker index then no longer needs to be captured. A run that has to be made again keeps using its own generator, and the remakes limit stays per worker as it is.

The seed comes from HUB_QUIT_SEED when that is set and not empty, and from std::random_device otherwise, so ordinary executions still explore new moments. I keep the parsing as lenient as the atoi in runs_wanted: text that is not a number gives 0. The addition of seed and run is unsigned, so a seed near the top of the range wraps harmlessly.

Suppose one run of 200 dies from SIGSEGV. The present summary reads "exit 0: 199" and "killed by SEGV: 1", and nothing more. If the seed is 7 and the failing run is number 17, the new summary adds "run 17, start: killed by SEGV" and "HUB_QUIT_SEED=7". Run 17 is odd, hence the start, and its generator is seeded with 24 in any execution with that seed. When all runs exit with 0, the only extra line is the seed. I put these lines into summary itself because both the EXPECT_EQ message and the final printf already use it. The failed runs go into a map keyed by run number, so they are listed in order although the workers finish in any order, and they are written under the mutex that already protects outcomes.

The seed fixes the delays, not the scheduling of the processes, so a repeated execution makes a failure more likely to return but does not guarantee it. Repeating run 17 also needs HUB_QUIT_RUNS to be at least 18 if it is set, because runs are numbered from 0. The check itself must stay as strict as today: outcomes still has to equal a single "exit 0" entry with the count of runs. The new map only feeds the text, so it cannot change whether the test passes.

@@ -36,6 +36,14 @@
 int runs_wanted() {
   if (const char* n = std::getenv("HUB_QUIT_RUNS"); n && *n) return std::max(1, std::atoi(n));
   return 200;
+}
+
+// The seed of the signal moments: HUB_QUIT_SEED, to ask again for the moments
+// of an earlier execution (its summary gives the seed), else a fresh one.
+unsigned seed_wanted() {
+  if (const char* n = std::getenv("HUB_QUIT_SEED"); n && *n)
+    return static_cast<unsigned>(std::strtoul(n, nullptr, 10));
+  return std::random_device{}();
 }
 
 // True once the process holds SIGTERM back or handles it: the starter's
@@ -115,15 +123,21 @@
   // A busy service: SIGTERM finds posts under way.
   service.delay_replies(100ms);
   const int runs = runs_wanted();
+  const unsigned seed = seed_wanted();
   std::mutex mutex;
   std::map<std::string, int> outcomes;
+  // The runs that did not end with status 0, by number: the part of the
+  // program's life their signal was meant for, and their outcome.
+  std::map<int, std::string> failed;
   std::atomic<int> next{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w)
-    workers.emplace_back([&, w] {
-      std::mt19937 random(std::random_device{}() + w);
+    workers.emplace_back([&] {
       int remakes = 0;
       for (int run; (run = next++) < runs;) {
+        // The seed and the run's number give its moments, whichever worker
+        // makes the run.
+        std::mt19937 random(seed + run);
         // Every other run is signalled during its start.
         const bool early = run % 2 == 1;
         auto status = one_run(random, early);
@@ -131,11 +145,14 @@
         const std::string outcome = status ? describe(*status) : "ended before its pass";
         std::lock_guard lock(mutex);
         ++outcomes[outcome];
+        if (outcome != "exit 0") failed[run] = (early ? "start: " : "pass: ") + outcome;
       }
     });
   for (auto& t : workers) t.join();
   std::string summary;
   for (const auto& [outcome, count] : outcomes) summary += outcome + ": " + std::to_string(count) + "\n";
+  for (const auto& [run, what] : failed) summary += "run " + std::to_string(run) + ", " + what + "\n";
+  summary += "HUB_QUIT_SEED=" + std::to_string(seed) + "\n";
   EXPECT_EQ(outcomes, (std::map<std::string, int>{{"exit 0", runs}})) << summary;
   std::printf("%d runs: %s", runs, summary.c_str());
   // The posts reached the service at least sometimes, so the runs were in the pass.
